The supply share tests that change the process-wide configuration each restore it by hand, and only when they reach their last lines. One writes back literal zeros and checks nothing afterwards; the other restores 34 keys but confirms a single share. A test that stops early, or a restore that misses a value, could disturb later tests unnoticed. Configured shares should go back to the values found however such a test ends, and both tests should confirm the restored shares. Please also cover that a loaded sector keeps its stored shares when the configuration differs.

The supply shares come from a configuration store that the whole test process shares. Two tests here parse a text into that store and must undo it afterwards, because later tests build `CBuildingSupplyPriority` objects from the same values. Each of the two does this in its own way, and each way has a weak spot.

`ConfiguredSharesReachLaterSectors` parses a line that sets `LOG_SAWMILL` to 0,0,60,0. It then parses a second text with four zeros. Those zeros are a copy of what the test assumes the built-in numbers to be, not the numbers it found. The result of the second `ParseData` is ignored, and no object is built afterwards to see whether the old share is back.

`GeneratedConfigurationGivesWorkingShares` is more careful about the values. It walks over the keys of the generated text, saves four integers per key, and copies them back near the end. It expects 34 keys, yet the confirmation after the restore looks at one share only: the bread share of the coal mine for race 0, which must be 85. If a number of another race or another good stayed at its generated value, this check would still pass.

In both tests the restore is also an ordinary statement near the end of the body. As the code stands, the `ASSERT_EQ` on `ParseData` is not a real leak, because the store returns 0 only when there is no buffer, and then nothing has changed. But an exception from a constructor, or a fatal assertion that someone adds later between the parse and the restore, would skip the restore. The next test in the process would then start from foreign shares and fail for a reason that has nothing to do with it.

The natural cure in C++ is an object that owns the change. I add `CConfiguredShares`, whose constructor saves the values and parses the text, and whose destructor puts the values back. The key walk of the generated test already does the saving in a general way, so I move it into this constructor instead of inventing another one. A gtest fixture with `TearDown` would also work, but all tests of this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The scoped object leaves the other tests untouched.

The walk also handles the short text. For the sawmill text, the search for the break before the brace succeeds, the next search finds the break after the brace, and the text from there to the next bracket is `LOG_SAWMILL`. After that line no further bracket follows, so the walk ends with one saved key. `SawmillLogText` builds this text from the four numbers, since two tests now need it.

Both tests need the values back before their last checks, not only at the end of the scope. I therefore give the class a public `PutBack`, which the destructor calls as well. It clears its list after copying, so the second call has nothing left to do. The alternative is a nested block around the middle of the generated test, but that would re-indent the whole loop over the races for no gain.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that gtest does not support there. When a key has no variable, the constructor records a failure that names the key and returns before it parses anything. `Parsed()` then stays false, and the `ASSERT_TRUE` in the test stops it, so an unknown key is still fatal as it is now. The count of 34 also stays pinned, through `KeyCount()`, and it has to be read before `PutBack` empties the list.

I keep pointers to the variables rather than looking the keys up a second time. The shares are static configuration variables with four values each, and the store never deletes static variables, so the pointers remain valid while the object lives. The copy constructor and the assignment are deleted, because two owners of the same saved values would restore them twice, and possibly at the wrong moment.

Take the sawmill line as an example. Today `early` has 0 and `later` has 60, and four zeros are then parsed over the store. With the new lines the object saves the four numbers it finds, `later` again gets 60, and `PutBack` writes the saved numbers into the variable. A fresh object for race 1 must then equal `early`. If the built-in numbers ever became 0,0,20,0, the present code would leave 0 behind for the following tests, whereas the new code would leave 20. The test's own expectation of 0 for `early` would have to follow such a change in either case.

For the generated text, I build one object per race before the parse and compare a fresh object of each race with it after the restore. Suppose the third number of one key, which race 1 uses, kept its generated value. Today the check on race 0 still reads 85 and the test passes. With the comparison, the tables for race 1 differ and the test fails with the race as its label. The check for 85 remains useful as a fixed point, because the comparison alone would accept shares that were already wrong when this test began.

Once configured shares are easy to set, one more behaviour is worth pinning down. A sector that is loaded must take its shares from its record, whatever the configuration says at that moment. Otherwise a player who edits the configuration would change the sectors of an existing save. The present configuration test covers only objects built from a race number, so it says nothing about this.

The new test stores an object for race 1, whose sawmill has a log share of 0, and then sets the configured share to 60. It loads the bytes without the four bytes of the class id, as `Loaded` requires. The loaded object must equal the stored one and still answer 0. A new object for race 1 must differ from it, which proves that the configuration was really in force during the load and that the test did not pass by accident.

No existing expectation gets weaker: the shares 0, 60 and 85, the 34 keys and the successful parse are all still checked. The opening comment of the file lists what the tests cover, so it now names the configuration too. Only test code is affected, and it uses nothing beyond the calls that the tests of this file already make and standard gtest macros.

@@ -1,4 +1,4 @@
-// The sector's supply shares: consumers per good, changes, the stored form.
+// The sector's supply shares: consumers per good, changes, the configuration, the stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,57 @@
     for (const auto& c : ConsumersOf(p, good))
         types.push_back(c.first);
     return types;
+}
+
+// Shares configured for a part of a test: parses a text of the group "BuildingSupplyPriority" into
+// the store and puts the earlier values of its keys back, at the latest at the end of the scope.
+// The store is shared by the whole process, so later tests would otherwise start from these shares.
+class CConfiguredShares {
+public:
+    explicit CConfiguredShares(const std::string& text)
+    {
+        CConfigManager* store = CConfigManagerPtr::GetInstance();
+        // Walks over the keys in the text. The first search finds the line break before the brace,
+        // and stepping on by one finds the break after it, which the first key follows. A key is
+        // what stands between a line break and the next bracket, such as LOG_SAWMILL in
+        // "LOG_SAWMILL[4] = ...". The walk ends when no bracket is left.
+        for (size_t at = text.find("\r\n{\r\n"); (at = text.find("\r\n", at + 1)) != std::string::npos;) {
+            const size_t end = text.find('[', at);
+            if (end == std::string::npos)
+                break;
+            const std::string key = text.substr(at + 2, end - at - 2);
+            CConfigVar* var = store->GetConfigVar("BuildingSupplyPriority", key.c_str());
+            if (!var) {
+                ADD_FAILURE() << "no variable for " << key;
+                return;
+            }
+            m_vSaved.emplace_back(var, std::vector<int>(var->GetIntArray(), var->GetIntArray() + 4));
+        }
+        m_bParsed = store->ParseData(text.data(), static_cast<int>(text.size())) == 1;
+    }
+    ~CConfiguredShares() { PutBack(); }
+    CConfiguredShares(const CConfiguredShares&) = delete;
+    CConfiguredShares& operator=(const CConfiguredShares&) = delete;
+
+    bool Parsed() const { return m_bParsed; }
+    size_t KeyCount() const { return m_vSaved.size(); }
+    // Written straight into each variable's own array. A second call does nothing.
+    void PutBack()
+    {
+        for (const auto& [var, values] : m_vSaved)
+            std::copy(values.begin(), values.end(), var->GetIntArray());
+        m_vSaved.clear();
+    }
+
+private:
+    std::vector<std::pair<CConfigVar*, std::vector<int>>> m_vSaved;
+    bool m_bParsed = false;
+};
+
+// The sawmill's log shares as a configuration text; numbers holds four values, each with its comma.
+std::string SawmillLogText(const std::string& numbers)
+{
+    return "[BuildingSupplyPriority]\r\n{\r\nLOG_SAWMILL[4] = " + numbers + "\r\n}\r\n";
 }
 
 struct SConsumerCase {
@@ -160,14 +211,12 @@
 TEST(SupplyPriority, ConfiguredSharesReachLaterSectors)
 {
     CBuildingSupplyPriority early(1);
-    const std::string text = "[BuildingSupplyPriority]\r\n{\r\nLOG_SAWMILL[4] = 0,0,60,0,\r\n}\r\n";
-    CConfigManager* store = CConfigManagerPtr::GetInstance();
-    ASSERT_EQ(store->ParseData(text.data(), static_cast<int>(text.size())), 1);
+    CConfiguredShares configured(SawmillLogText("0,0,60,0,"));
+    ASSERT_TRUE(configured.Parsed());
     CBuildingSupplyPriority later(1);
-    // The store is shared by the whole process, so the old value must return or later tests would
-    // start from 60.
-    const std::string back = "[BuildingSupplyPriority]\r\n{\r\nLOG_SAWMILL[4] = 0,0,0,0,\r\n}\r\n";
-    store->ParseData(back.data(), static_cast<int>(back.size()));
+    configured.PutBack();
+    // Objects built from here on have the earlier shares again.
+    EXPECT_TRUE(CBuildingSupplyPriority(1) == early);
     EXPECT_EQ(early.FindShare(BUILDING_SAWMILL, GOOD_LOG), 0);
     EXPECT_EQ(later.FindShare(BUILDING_SAWMILL, GOOD_LOG), 60);
 }
@@ -212,6 +261,20 @@
     EXPECT_EQ(loaded->GetPriority(BUILDING_BAKERY, GOOD_IRONBAR), 10);
     // New hands over ownership, so the object is deleted here, through its base class.
     delete object;
+}
+
+// A loaded sector has the shares of its record, whatever the configuration says by then.
+TEST(SupplyPriority, LoadedSharesIgnoreTheConfiguration)
+{
+    CBuildingSupplyPriority p(1);
+    const std::vector<uint8_t> b = SavedBytes([&](IJ6Chunk& c) { p.Store(c); });
+    const CConfiguredShares configured(SawmillLogText("0,0,60,0,"));
+    ASSERT_TRUE(configured.Parsed());
+    const CBuildingSupplyPriority loaded = Loaded(std::vector<uint8_t>(b.begin() + 4, b.end()));
+    EXPECT_TRUE(loaded == p);
+    EXPECT_EQ(loaded.FindShare(BUILDING_SAWMILL, GOOD_LOG), 0);
+    // A new sector does differ, so the configured share was in force during the load.
+    EXPECT_FALSE(CBuildingSupplyPriority(1) == p);
 }
 
 TEST(SupplyPriority, StoredFormsLoadedAndRefused)
@@ -362,27 +425,14 @@
 // shares of each good add up to 100, for every race.
 TEST(SupplyPriority, GeneratedConfigurationGivesWorkingShares)
 {
-    CConfigManager* store = CConfigManagerPtr::GetInstance();
-    const std::string text = datagen::GeneratedTransportConfig();
-    // Keep the built-in values to put them back.
-    std::vector<std::pair<std::string, std::vector<int>>> saved;
-    // Walks over the keys in the text. The first search finds the line break before the brace, and
-    // stepping on by one finds the break after it, which the first key follows. A key is what
-    // stands between a line break and the next bracket, such as LOG_SAWMILL in "LOG_SAWMILL[4] =
-    // ...". The walk ends when no bracket is left.
-    for (size_t at = text.find("\r\n{\r\n"); (at = text.find("\r\n", at + 1)) != std::string::npos;) {
-        const size_t end = text.find('[', at);
-        if (end == std::string::npos)
-            break;
-        const std::string key = text.substr(at + 2, end - at - 2);
-        CConfigVar* var = store->GetConfigVar("BuildingSupplyPriority", key.c_str());
-        ASSERT_NE(var, nullptr) << key;
-        saved.emplace_back(key, std::vector<int>(var->GetIntArray(), var->GetIntArray() + 4));
-    }
-    // Guards the walk itself: had it found too few keys, the values it missed would not be put
+    // One table per race from before the text, to compare with at the end.
+    const CBuildingSupplyPriority builtIn[] = {CBuildingSupplyPriority(0), CBuildingSupplyPriority(1),
+                                               CBuildingSupplyPriority(2)};
+    CConfiguredShares configured(datagen::GeneratedTransportConfig());
+    // Guards the walk over the keys: had it found too few, the values it missed would not be put
     // back at the end.
-    EXPECT_EQ(saved.size(), 34u);
-    ASSERT_EQ(store->ParseData(text.data(), static_cast<int>(text.size())), 1);
+    EXPECT_EQ(configured.KeyCount(), 34u);
+    ASSERT_TRUE(configured.Parsed());
     for (int race = 0; race < 3; ++race) {
         // Built after the text is parsed, because an object takes its shares from the store at
         // construction.
@@ -401,11 +451,9 @@
             EXPECT_EQ(sum, 100) << "race " << race << " good " << good;
         }
     }
-    for (const auto& [key, values] : saved) {
-        CConfigVar* var = store->GetConfigVar("BuildingSupplyPriority", key.c_str());
-        // Written straight into the variable's own array, four values per key, as they were saved.
-        std::copy(values.begin(), values.end(), var->GetIntArray());
-    }
+    configured.PutBack();
+    for (int race = 0; race < 3; ++race)
+        EXPECT_TRUE(CBuildingSupplyPriority(race) == builtIn[race]) << "race " << race;
     // Confirms that new objects see the built-in shares again, which the other tests in this
     // process depend on.
     EXPECT_EQ(CBuildingSupplyPriority(0).GetPriority(BUILDING_COALMINE, GOOD_BREAD), 85);
